A fisheye constraint string can hold a number too large or too small for a 32-bit side. What such a side becomes is left to the C library, so a value meant to lie far off the picture can turn into a small coordinate. Please make an out-of-range side take the nearest representable value, on any platform. Strings whose numbers fit must parse as they do today.

ParseFisheyeConstraint reads each side with std::atoi, once for the left side before the loop and once inside the loop for the other three. The standard leaves the result of atoi undefined when the number does not fit an int. In practice some libraries stop at the limits of int, while others convert through a 64-bit long and keep the low 32 bits. The same string can therefore describe two different boxes on two platforms. The text reaches this function from FisheyeSettings::SetConstraint, which passes its value straight through, so nothing there narrows the numbers first.

Take "4294967306_20". Its first number is 2 to the power of 32 plus 10, so a library that keeps the low 32 bits gives left = 10, an ordinary column near the edge of a picture. With the new reading, left is 2147483647 and top is 20, while right and bottom stay 9999. That matters because the header says a side outside the picture is not drawn, and the installer should not see a line at column 10 for a number in the billions. In the other direction, "-4294967286" can also come out as 10 today, and it becomes -2147483648.

I read the number with std::strtoll in base 10 and clamp the result to the range of int32_t. strtoll has defined behaviour for any length of digits, because it returns the limit of long long when the number does not fit, and the clamp then brings that to the right end of int32_t. Plain strtol would also work with a clamp, but long long has the same meaning whether long is 32 or 64 bits wide. Rejecting the string or falling back to the default side would be a larger change: the header promises defaults for missing integers, and an oversized one is not missing. std::from_chars is less suitable because it does not skip leading white space or accept a plus sign, both of which atoi does.

Because the conversion should be the same for all four sides, I also let the loop read the left side, so there is a single call. Each pass reads the current field, then looks for the next '_' and stops if there is none. "10_20" still gives 10, 20, 9999, 9999. "10_20_" still gives right = 0, since the text after the last '_' is empty and reads as zero, and an empty string still gives left = 0. The present comment says the search for "10_20" stops at the missing third '_', but it is the second one that is missing, so I correct that while rewording it.

A test should pin a number above and one below the int32_t range, in the left side and in a later side, plus a run of digits too long even for long long. It should also keep the short forms above, and the exact limits 2147483647 and -2147483648, which must come through unchanged. The drawing code probably copes with the extreme values, as a side that far out should simply miss the picture, but that is worth checking with a saturated box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "media/picture_header.h"
@@ -42,20 +43,29 @@
   }
 }
 
+// Reads one side of the constraint box as atoi reads it, except that a number outside int32_t, for
+// which atoi's result is undefined, becomes the nearest int32_t. A side meant to be far off the
+// picture thus stays off it.
+int32_t ReadSide(const char* text) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  // strtoll stops at the limits of long long by itself, so any number of digits is fine.
+  return static_cast<int32_t>(std::clamp(std::strtoll(text, nullptr, 10), kLowest, kHighest));
+}
+
 }  // namespace
 
 FisheyeConstraint ParseFisheyeConstraint(const std::string& value) {
   FisheyeConstraint box;
   int32_t* fields[] = {&box.left, &box.top, &box.right, &box.bottom};
-  *fields[0] = std::atoi(value.c_str());
   size_t at = 0;
-  // Each search resumes just past the previous '_'. For "10_20", left is 10 and top is 20; the
-  // search stops at the missing third '_', so right and bottom stay 9999.
-  for (int i = 1; i < 4; ++i) {
+  // The left side starts the text and each later side starts just past the next '_'. For "10_20",
+  // left is 10 and top is 20; the second '_' is missing, so right and bottom stay 9999.
+  for (int32_t* field : fields) {
+    *field = ReadSide(value.c_str() + at);
     at = value.find('_', at);
     if (at == std::string::npos) break;
     ++at;
-    *fields[i] = std::atoi(value.c_str() + at);
   }
   return box;
 }
